Getting the entities text of a map that its archive keeps compressed is needlessly expensive. The end of the text is searched for from the end of the lump back, and then the text is read again from its start, although going back in such an entry probably means decompressing it again. Walk these lumps front to back, and have `MapEntitiesText` find the end and take the text in one walk, for plain files too. The resulting text, its position and size, and the error messages must stay the same. After a failure the output text may be empty or partial.

`FindMapEntities` has two jobs today. It first deals with a lump stored LZMA-compressed, which it unpacks into `entities->text`. For any other lump it sets `at` and `size` from the directory entry and then shrinks `size` by reading pieces of at most 65536 bytes, starting at the end of the lump and moving towards its start until a piece holds a byte that is not a NUL. `MapEntitiesText` calls it and, when nothing was unpacked, reads `entities.size` bytes at `entities.at`.

For a plain file this order is reasonable, because a seek costs almost nothing and the search normally stops after one piece. It is a poor order for an entry the archive keeps compressed, which is the case where `source.file` is null. Deflated data can only be produced from the front, so a read at a lower position than the previous one probably makes the archive start the entry again. Every extra piece of the search is such a read, and so is the final read of the text whenever the text begins before the last piece that was examined.

Take a deflated entry whose entities lump is 150000 bytes: 10000 bytes of text and 140000 NULs. The present loop reads 65536 bytes at lump position 84464, then 65536 at 18928, then 18928 at 0, where it finally keeps 10000. `MapEntitiesText` then reads those 10000 bytes at 0 once more. That is four reads, three of which do not continue from where the previous one ended but return to an earlier position.

With a forward walk the same lump is read at 0, at 65536 and at 131072, the last piece being 18928 bytes long. The first piece yields the 10000 bytes of text, and the other two are all NULs and add nothing. The result is the same 10000 bytes from three reads, each starting where the previous one ended.

The plain file benefits as well, though less. For the 70000-byte lump ending in 5000 NULs that the existing comment describes, `MapEntitiesText` today reads 65536 bytes to find the end and then 65000 bytes of text, 130536 in total. One forward walk reads 70000. It never reads more than the present pair of steps, because the search and the copy together already cover the whole lump, and the last piece that was kept is covered twice. So I use the forward walk in `MapEntitiesText` for every source instead of branching there.

`FindMapEntities` on its own is different. Its contract is to leave an uncompressed lump in the map and report where the text is, so that a caller can copy it in pieces. For a plain file the backward search remains the cheaper way to do that, since a large lump with little padding needs only its last piece. I therefore keep that loop and take the forward walk only when `source.file` is null. Its caller will probably still read the text afterwards, and that read does go back once, but the search itself no longer does.

One alternative is to let `FindMapEntities` put the text of a compressed entry into `entities->text` and set `unpacked`. That would save the later read for its callers too, but `unpacked` is documented as meaning an LZMA lump, and such callers expect an uncompressed lump to be left where it is. Another is to read the whole lump with one call and trim it in memory. That is shorter, but it would hold all the padding in memory, which the piecewise search avoids today.

`WalkForward` covers both uses with an optional `text`. It tracks `end`, the length up to the last byte seen that is not a NUL. When a piece contains such a byte and `text` is given, it resizes the text to `done` before appending the kept part. Since `resize` fills with NULs, this restores exactly the NULs that were held back from earlier pieces, and memory grows with the text rather than with the padding.

That restoration matters because only the NULs at the very end may be dropped. If letters are followed by a full piece of NULs and then by more letters, the backward search stops at the last letters and the text read afterwards includes the NULs in between. The forward walk has to give the same bytes, and a version that simply trimmed each piece before appending it would lose them silently.

The LZMA handling has to be shared, because `MapEntitiesText` no longer goes through `FindMapEntities`. I move it into `UnpackEntities`, which reports through `unpacked` whether the lump was stored that way. The size checks, the order of the calls and the prefix "the entities lump: " stay as they are. `unpacked` becomes true only after success, as the field does today. With early returns the nesting goes away, and the rule for trailing NULs has one home in `LengthWithoutNuls`, which also serves the backward loop.

One detail needs care there. Today the unpacker always receives the empty string of a fresh `MapEntities`, whereas now it can receive the caller's `text`, which may still hold the previous map's entities. I would rather not depend on whether `UnpackLzmaData` clears its output, so `UnpackEntities` clears it first. This also removes the move out of a temporary, which replaced the caller's buffer although `text` is meant to keep its storage from map to map, and with it the need for the utility header.

A lump whose fourth field is nonzero but whose first bytes are not those of an LZMA lump still has up to 17 bytes read ahead of the walk, which then starts again at the lump's first byte. I accept that one return: it happens at most once per lump, and avoiding it would mean passing the peeked bytes into the walk for an unusual case. Such a lump is still treated as plain text.

What a caller could notice is the output after a failure. At present an error while the end is being searched for leaves `text` untouched, whereas now it may be empty or hold the pieces read so far. The function returns false in that case, and the caller in `maptexts.cpp` checks that result before it reports success. An empty lump, or one made only of NULs, gives an empty text without the zero-length read that follows today.

Tests should compare `MapEntitiesText` with the bytes that `FindMapEntities` locates, for the same map as a plain file and as a deflated entry. Useful lumps are an empty one, one made only of NULs, one whose text ends exactly at 65536 bytes, one with more than a piece of padding, and one with a full piece of NULs between two stretches of text. Reusing one string for a long map and then a short LZMA one would pin down the clearing.

@@ -3,13 +3,13 @@
  * reads and checks its header, and finds and reads its entities text. MapSource::Read takes bytes
  * straight from a file when they lie there as they are, else through the archive, else from its
  * own open file. Open or OpenEntry must come first: each ends in ReadHeader, which fills the
- * `header` that FindMapEntities depends on.
+ * `header` that FindMapEntities and MapEntitiesText depend on. The entities of an entry that its
+ * archive keeps compressed are walked from the first byte to the last, since going back is costly.
  */
 #include "mapsource.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "filebytes.h"
 #include "lzmalump.h"
@@ -95,50 +95,87 @@
 
 namespace {
 
-// The pieces a lump is looked at in, from its end back.
+// The pieces a lump is looked at in, whichever way it is walked.
 constexpr std::uint64_t Piece = 1u << 16;
 
-}  // namespace
-
-bool FindMapEntities(MapSource& source, MapEntities* entities, std::string* error) {
+// The length of `bytes` less the NULs at its end; when every byte is a NUL, npos + 1 is 0.
+std::size_t LengthWithoutNuls(const std::string& bytes) {
+    return bytes.find_last_not_of('\0') + 1;
+}
+
+// Unpacks an entities lump stored LZMA-compressed into `text`, less the NULs at its end, and sets
+// `unpacked`. For any other lump `unpacked` is false and `text` is left alone: the caller reads
+// the lump from the map. False, with `error` set, when it cannot be read or unpacked.
+bool UnpackEntities(MapSource& source, bool* unpacked, std::string* text, std::string* error) {
     const unsigned e = source.header.form->entities;
     const BSPDirectory lump = source.header.lumps[e];
     const std::uint32_t declared = source.header.unpacked[e];
     std::string bytes;
+    *unpacked = false;
+    // A nonzero fourth field only suggests LZMA; when the lump's first bytes do not bear it out,
+    // the lump is plain text.
+    if (declared == 0) return true;
+    if (!source.Read(lump.offset, std::min<std::uint64_t>(lump.size, LzmaLumpHeaderBytes), &bytes,
+                     error))
+        return false;
+    if (!IsLzmaLump(bytes, declared)) return true;
+    LzmaLumpHeader header;
+    std::string data;
+    text->clear();  // it may hold the text of another map
+    if (!ReadLzmaLumpHeader(bytes, lump.size, declared, &header, error) ||
+        !source.Read(std::uint64_t{lump.offset} + LzmaLumpHeaderBytes, header.packed, &data,
+                     error) ||
+        !UnpackLzmaData(header, data, text, error)) {
+        *error = "the entities lump: " + *error;
+        return false;
+    }
+    text->erase(LengthWithoutNuls(*text));
+    *unpacked = true;
+    return true;
+}
+
+// Reads the `size` bytes at `at` of the map once, from first to last, and sets `end` to their
+// length less the NULs at their end. `text`, unless null, receives the bytes up to `end`.
+bool WalkForward(MapSource& source, std::uint64_t at, std::uint64_t size, std::string* text,
+                 std::uint64_t* end, std::string* error) {
+    std::string bytes;
+    if (text) text->clear();
+    *end = 0;
+    for (std::uint64_t done = 0; done < size; done += Piece) {
+        if (!source.Read(at + done, std::min(size - done, Piece), &bytes, error)) return false;
+        const std::size_t kept = LengthWithoutNuls(bytes);
+        if (kept == 0) continue;
+        if (text) {
+            // NULs held back from earlier pieces turn out to lie inside the text: resize puts
+            // them back.
+            text->resize(done);
+            text->append(bytes, 0, kept);
+        }
+        *end = done + kept;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FindMapEntities(MapSource& source, MapEntities* entities, std::string* error) {
+    const BSPDirectory lump = source.header.lumps[source.header.form->entities];
     *entities = MapEntities{};
-    // A nonzero fourth field only suggests LZMA; when the lump's first bytes do not bear it out,
-    // the lump is read as plain text below.
-    if (declared != 0) {
-        if (!source.Read(lump.offset, std::min<std::uint64_t>(lump.size, LzmaLumpHeaderBytes), &bytes,
-                         error))
-            return false;
-        if (IsLzmaLump(bytes, declared)) {
-            LzmaLumpHeader header;
-            std::string data;
-            if (!ReadLzmaLumpHeader(bytes, lump.size, declared, &header, error) ||
-                !source.Read(std::uint64_t{lump.offset} + LzmaLumpHeaderBytes, header.packed, &data,
-                             error) ||
-                !UnpackLzmaData(header, data, &entities->text, error)) {
-                *error = "the entities lump: " + *error;
-                return false;
-            }
-            std::string& text = entities->text;
-            // Trailing NULs are dropped; when every byte is a NUL, npos + 1 is 0 and the whole
-            // text is erased.
-            text.erase(text.find_last_not_of('\0') + 1);
-            entities->unpacked = true;
-            return true;
-        }
-    }
+    if (!UnpackEntities(source, &entities->unpacked, &entities->text, error)) return false;
+    if (entities->unpacked) return true;
     entities->at = lump.offset;
     entities->size = lump.size;
+    // In an entry kept compressed, each step back would start the entry again.
+    if (!source.file)
+        return WalkForward(source, lump.offset, lump.size, nullptr, &entities->size, error);
+    std::string bytes;
     // Example: a 70000-byte lump ending in 5000 NULs reads its last 65536 bytes, keeps 60536 of
     // them, and so has a size of 65000. A piece made only of NULs shrinks the size by its length
     // and the loop reads the piece before it.
     while (entities->size > 0) {
         const std::uint64_t n = std::min(entities->size, Piece);
         if (!source.Read(entities->at + entities->size - n, n, &bytes, error)) return false;
-        const std::size_t kept = bytes.find_last_not_of('\0') + 1;  // 0 when all are NULs
+        const std::size_t kept = LengthWithoutNuls(bytes);
         entities->size -= n - kept;
         if (kept > 0) break;
     }
@@ -159,11 +196,11 @@
 }
 
 bool MapEntitiesText(MapSource& source, std::string* text, std::string* error) {
-    MapEntities entities;
-    if (!FindMapEntities(source, &entities, error)) return false;
-    if (entities.unpacked) {
-        *text = std::move(entities.text);
-        return true;
-    }
-    return source.Read(entities.at, entities.size, text, error);
-}
+    bool unpacked = false;
+    if (!UnpackEntities(source, &unpacked, text, error)) return false;
+    if (unpacked) return true;
+    // One walk both finds where the text ends and copies it.
+    const BSPDirectory lump = source.header.lumps[source.header.form->entities];
+    std::uint64_t end = 0;
+    return WalkForward(source, lump.offset, lump.size, text, &end, error);
+}
